The story check accepts event records whose role settings contradict each other. A record with only one of roleID and roleName counts as a role without comment, although a new game and the visibility rules then treat it as different kinds of event. A start place that no scene object has, a startPosID on an ordinary event and a startIsHide on a role also go unmentioned. Authors should get a warning at the record for each of these, whether an event object shows the record or only a pool lists it. Packs that pass today must still pass.

The check's only notion of a role is `IsRole`, which is true when either `roleID` or `roleName` is filled in. The code around the sharing test uses it for one purpose: to excuse a record that several event objects show. Nothing there asks whether the two fields agree, or whether the other authored settings of the record suit the kind of event it is.

That matters because the two fields do different jobs. In the event model, a non-empty `roleID` marks a role for the new-game reset, while a non-empty `roleName` marks a role for visibility. The starting values are divided in a similar way: `startPosID` is meant for role events only and `startIsHide` for ordinary events only. An author who fills in half of a pair gets an event that behaves as a role in one place and as an ordinary event in another.

Take a record `s02_e03` with `roleID` set to "cat" and an empty `roleName`, shown by one object and listed by the pools. Under the present lines `try_emplace` finds it fresh, so the sharing test does not apply, and the pool loop skips it because `shownBy` holds it. The author therefore hears nothing. With the new check, the same record gets one warning, which says that a new game resets it as a role but that it is shown and hidden as an ordinary event.

A second example is a complete role whose `startPosID` is "s02_e9", while the scene's object is named "s02_e09". Today this also passes silently, and the role has no place to stand when a new game begins. The new check gathers the names in `index.sceneObjects`, does not find "s02_e9" among them, and warns with both the event's name and the missing place. I compare plain names because the model describes the place as a scene object. The code that moves a role probably looks it up by name too, but that still has to be checked.

I considered tightening `IsRole` to require both fields, but that would change an existing result: a half-marked record shown by two objects would suddenly produce the sharing error. The looser test is right for excusing a shared record, so I leave it alone and judge the settings separately in `CheckRoleSettings`. The new findings are all warnings rather than errors. A pack with such a record can still be played, and an error would reject packs that are accepted now.

The next question is which records to examine. Walking only the pools would miss a record that an object shows but no pool lists, and walking only the event objects would miss the listed records that nobody shows. The existing loops already separate these cases: `fresh` is true the first time an object shows a record, and the `warned` set admits each unshown pool record once. Collecting into `records` at those two points gives every record once, even when two objects share a role or both pools list the same event. It also gives a stable order, whereas iterating `shownBy` would follow pointer values.

Half-marked records need some care. If only one of the two fields is present, I cannot tell which kind of event the author meant, so advice about `startPosID` or `startIsHide` could point the wrong way. The check therefore reports the half mark and moves on to the next record. Once the author settles the kind, the next run judges the starting values. An empty `startPosID` on a role is legitimate, since it means the role stands nowhere, and it draws no warning.

The call to `CheckRoleSettings` comes after the pool loop, so the existing errors and warnings keep their texts and their order, and the new warnings follow them. Both collection points hand over valid pointers: the pool loop tests `event` first, and the sharing branch already dereferences the record it is given. The comment at the top describes what is an error and what is a warning, so it has to mention the role settings as well.

Tests should pin down one warning for a record with only `roleID`, one for a record with only `roleName`, and no second warning about its start in either case. They should also cover an unknown start place, a role with `startIsHide`, an ordinary event with `startPosID`, and a consistent role that yields nothing new. One case should have two objects showing the same faulty role, to prove that the warning appears once, and the error count should stay at zero throughout. Any existing test that expects an exact number of warnings from a full pack is worth checking, because a pack with such a record now reports more.

@@ -2,6 +2,8 @@
 // event pools (the maps' mapEventPool, which the event commands search, and the dialog
 // runner's allEventData, which saves and resets walk); no two objects show one record,
 // except a role, which walks from object to object; a record no object shows is a warning.
+// So are role settings that do not fit together: only one of roleID and roleName, a start
+// place the scene lacks, and a start setting that only the other kind of event reads.
 
 #include <algorithm>
 #include <map>
@@ -45,11 +47,53 @@
     return !event.eventDefaultSet.roleID.empty() || !event.eventDefaultSet.roleName.empty();
 }
 
+// Warns of records whose role settings do not fit together. The new-game reset knows a
+// role by its roleID, visibility by its roleName; startPosID is for roles only and
+// startIsHide for ordinary events only.
+void CheckRoleSettings(const StoryIndex& index,
+                       const std::vector<const Model::EventDataSo*>& records,
+                       Problems& problems) {
+    std::set<std::string> objectNames;
+    for (const Engine::SceneObject* object : index.sceneObjects) objectNames.insert(object->name);
+    for (const Model::EventDataSo* event : records) {
+        const Model::EventDefaultSet& authored = event->eventDefaultSet;
+        const Place place = index.PlaceOfRecord(event->name);
+        const bool hasID = !authored.roleID.empty();
+        const bool hasName = !authored.roleName.empty();
+        if (hasID != hasName) {
+            // Which kind of event is meant is open, so its start settings are not judged.
+            Warning(problems, place,
+                    "the event " + event->name +
+                        (hasID ? " has a roleID but no roleName: a new game resets it as a role, "
+                                 "but it is shown and hidden as an ordinary event"
+                               : " has a roleName but no roleID: it is shown and hidden as a role, "
+                                 "but a new game resets it as an ordinary event"));
+            continue;
+        }
+        if (!hasID) {
+            if (!authored.startPosID.empty())
+                Warning(problems, place,
+                        "the event " + event->name + " has the startPosID " + authored.startPosID +
+                            ", which only a role reads; it has no roleID and no roleName");
+            continue;
+        }
+        if (authored.startIsHide)
+            Warning(problems, place,
+                    "the role event " + event->name +
+                        " has startIsHide, which only ordinary events read");
+        if (!authored.startPosID.empty() && !objectNames.count(authored.startPosID))
+            Warning(problems, place,
+                    "the role event " + event->name + " starts at " + authored.startPosID +
+                        ", but the scene has no object of that name");
+    }
+}
+
 }  // namespace
 
 void CheckEventObjects(const StoryIndex& index, Problems& problems) {
     const std::vector<Pool> pools = EventPools(index);
     std::map<const Model::EventDataSo*, const Engine::SceneObject*> shownBy;
+    std::vector<const Model::EventDataSo*> records;  // each record once, the shown ones first
     for (const ViewCtrl::DialogSet* set : index.eventObjects) {
         const Engine::SceneObject& object = *set->Object();
         const Place place = index.PlaceOf(object);
@@ -66,7 +110,9 @@
                           ", which " + pool.holder + " (" + pool.pool->name +
                           ") does not list: " + pool.consequence);
         auto [first, fresh] = shownBy.try_emplace(event, &object);
-        if (!fresh && !IsRole(*event))
+        if (fresh)
+            records.push_back(event);
+        else if (!IsRole(*event))
             Error(problems, place,
                   "the event objects " + first->second->Path() + " and " + object.Path() +
                       " share the record " + event->name +
@@ -75,10 +121,13 @@
     std::set<const Model::EventDataSo*> warned;
     for (const Pool& pool : pools)
         for (const Model::EventDataSo* event : pool.pool->eventPool)
-            if (event && !shownBy.count(event) && warned.insert(event).second)
+            if (event && !shownBy.count(event) && warned.insert(event).second) {
+                records.push_back(event);
                 Warning(problems, index.PlaceOfRecord(event->name),
                         "the event " + event->name + " of " + pool.pool->name +
                             " is shown by no event object");
+            }
+    CheckRoleSettings(index, records, problems);
 }
 
 }  // namespace Content
